The cloning tests only exercise references that a component holds directly or in a plain list. Game components can also hold references inside records, and in events bound to an operation of another component. If cloning left one of those pointing at the source, a copied crane would drive the original, and these tests would still pass. Please extend the cloning tests to cover references in a list of records and event bindings, with targets inside and outside the copied hierarchy. They should also cover a copy made from a copy, and check that the source keeps its own references.

The fixture component TestLinkedPart carries a number, a reference to an object, a reference to another part and a list of object references. Those are the only shapes of reference that the cloning tests can check, because a test can only look at fields that the fixture has. Components can also be registered with records and events as fields, and cloning redirects each kind of field through code of its own. A fault in the record or event path would therefore go unnoticed here.

The consequence of such a fault is worse than an empty handle. A reference that is not redirected still finds a live object, namely the source. A copied hook whose event still targets the source crane would run its operation on the wrong crane without any error. That is why I want the tests to look at the targets themselves and also at the effect of firing the event.

I extend TestLinkedPart instead of writing a second fixture component. The crane, hook and yard already give what every case needs: two objects inside the copied hierarchy that refer to each other, and one object outside it. With the new fields on the same part, all the tests share one arrangement, and the existing checks keep their meaning because the values they read are unchanged.

For records I add a small struct, TestLinkedLeg, with a number, one object reference and a list of object references. The part holds a list of these legs, so redirecting has to pass through a list, then a record, and for `passes` through another list inside that record. A single record as a direct field would be simpler, but it would leave the nesting unchecked, and the nested form needs hardly any more code.

The struct needs its fields described through a specialisation of RecordFields. C++ requires an explicit specialisation to be declared in a namespace that encloses the template, and the unnamed namespace inside cy does not enclose it. I therefore place the struct and its specialisation in cy, just before the unnamed namespace opens. They also have to come before the component, since whether a type counts as a record is settled when it is first used as a field. The price is a name with external linkage, so I give it the same TestLinked prefix as the component to make a clash with another test unlikely.

For events I add a field `arrived` and an operation `take_load` that increments `load`. A counter is enough to show on which part the operation ran. The fixture looks the operation up by name through the part's registered type, so the bindings carry the registered operation and not one made up for the test. I could compare binding targets only, but invoking the copied event also confirms that the copied binding still works.

The fixture needs a component outside the crane's hierarchy, because an event binding targets a component and the yard so far serves only as an object. I add `yard_part` as the last member, after `crane_part` and `hook_part`. This respects the rule that each initialiser uses only what stands above it. The hook is still active while that initialiser runs, since the constructor body switches it off afterwards, so the comment about `on_create` stays correct.

The fixture values make inside and outside targets easy to tell apart. The first leg has load 4, stops at the hook and passes the crane and the yard. The second leg has load 5, stops at the yard and passes nothing. After cloning the crane, the first stop must be the copied hook, the first pass the copied crane and the second pass the yard itself. The second leg must still stop at the yard and have an empty list. If records were copied without redirecting, `route[0].stop` would be the source hook and the new check would fail, whereas the checks on `target`, `peer` and `stops` would all still succeed.

The event example works with numbers. The hook's `arrived` has two bindings, first to `crane_part` and then to `yard_part`. The source crane's part starts with load 3 and the yard's part with 0. When the copied hook's event is invoked, the copied crane's part must reach 4, the source crane's part must stay at 3 and the yard's part must reach 1. With a binding that was not redirected, the copy would stay at 3 and the source would go to 4, so both checks would catch it. I invoke the event directly, so it does not matter that the copied hook is inactive.

A copy of a copy deserves its own test. The second clone has a source that was itself produced by redirecting, and its references must lead to the newest objects, not to the first copy or the original crane. I check an object reference, a list entry, a record's stop and an event binding on the second copy. I also check that the first copy still points to its own hook, since that copy acts as the source in this step.

The test that promises an untouched source currently compares only `target` and the two `peer` references. Lists, records and bindings live in vectors, and redirecting them through the wrong component would alter the source just as easily. I extend that test with one entry from each: the first stop, the first leg's stop, its first pass and the first binding's target. They must still be the crane, the hook, the crane and `crane_part`.

Cloning the hook alone is the opposite case for events. There the crane lies outside the copied hierarchy, so the same first binding that must be redirected when the whole crane is cloned has to keep `crane_part` as its target. Checking it beside the existing check on `peer` shows that the decision depends on the hierarchy being copied and not on the kind of field. I assert the number of bindings first, so that a missing binding fails cleanly instead of reading past the end of the vector.

I leave some things out on purpose. Listeners added to an event from code are functions without a registered target, so there is no reference for cloning to redirect, and I do not want to fix their behaviour here by accident. The new fields are marked optional like the part's other references, which keeps the registration consistent. What still has to be confirmed by running the suite is that event bindings are redirected the way the other references are, which I expect because the engine has a remapping step for events.

@@ -5,6 +5,24 @@
 #include "platform/core/world.hpp"
 
 namespace cy {
+
+// A record within a part, so that cloning has to reach references through the record's own fields.
+// It stands here because RecordFields can be specialised in cy itself, but not in the unnamed
+// namespace below.
+struct TestLinkedLeg {
+  int load = 0;
+  Ref<GameObject> stop;
+  std::vector<Ref<GameObject>> passes;
+};
+template <>
+struct RecordFields<TestLinkedLeg> {
+  static void describe(RecordBuilder<TestLinkedLeg>& r) {
+    r.field("load", &TestLinkedLeg::load);
+    r.field("stop", &TestLinkedLeg::stop);
+    r.field("passes", &TestLinkedLeg::passes);
+  }
+};
+
 namespace {
 
 // A part that remembers another object and another part, as game components do.
@@ -13,6 +31,10 @@
   Ref<GameObject> target;
   Ref<TestLinkedPart> peer;
   std::vector<Ref<GameObject>> stops;
+  std::vector<TestLinkedLeg> route;
+  Event arrived;
+  // The operation the fixture binds to `arrived`: the load shows which part it ran on.
+  void take_load() { ++load; }
   // Shared by all instances and not reset between tests, so a test compares it with the value it
   // read beforehand.
   static inline int creations = 0;
@@ -23,6 +45,9 @@
   r.field("target", &TestLinkedPart::target).optional();
   r.field("peer", &TestLinkedPart::peer).optional();
   r.field("stops", &TestLinkedPart::stops).optional();
+  r.field("route", &TestLinkedPart::route).optional();
+  r.field("arrived", &TestLinkedPart::arrived).optional();
+  r.op("take_load", &TestLinkedPart::take_load);
 }
 
 class Cloning : public ::testing::Test {
@@ -43,6 +68,12 @@
     hook_part.load = 7;
     hook_part.target = yard;
     hook_part.peer = crane_part;
+    // Records and bindings mix targets inside and outside the crane's hierarchy as well.
+    crane_part.route = {TestLinkedLeg{4, hook, {Ref<GameObject>(crane), Ref<GameObject>(yard)}},
+                        TestLinkedLeg{5, yard, {}}};
+    const OpInfo* take_load = hook_part.type()->op("take_load");
+    hook_part.arrived.bindings.push_back({crane_part, nullptr, take_load, {}});
+    hook_part.arrived.bindings.push_back({yard_part, nullptr, take_load, {}});
   }
   // The order of these members matters: each initialiser uses those above it, and the world, being
   // first, is destroyed last.
@@ -52,6 +83,7 @@
   GameObject& hook = world.create("Hook", &crane);
   TestLinkedPart& crane_part = crane.add_component<TestLinkedPart>();
   TestLinkedPart& hook_part = hook.add_component<TestLinkedPart>();
+  TestLinkedPart& yard_part = yard.add_component<TestLinkedPart>();
 };
 
 TEST_F(Cloning, CopiesComponentsAndChildrenAtTheGivenPose) {
@@ -94,6 +126,48 @@
   EXPECT_EQ(part->stops[1].get(), &yard);
 }
 
+TEST_F(Cloning, ReferencesInsideRecordsPointToTheCopy) {
+  GameObject& copy = world.clone(crane);
+  auto* part = copy.get_component<TestLinkedPart>();
+
+  ASSERT_EQ(part->route.size(), 2u);
+  EXPECT_EQ(part->route[0].load, 4);
+  EXPECT_EQ(part->route[0].stop.get(), copy.transform().child(0));
+  ASSERT_EQ(part->route[0].passes.size(), 2u);
+  EXPECT_EQ(part->route[0].passes[0].get(), &copy);  // a list within a record within a list
+  EXPECT_EQ(part->route[0].passes[1].get(), &yard);
+  EXPECT_EQ(part->route[1].load, 5);
+  EXPECT_EQ(part->route[1].stop.get(), &yard);
+  EXPECT_TRUE(part->route[1].passes.empty());
+}
+
+TEST_F(Cloning, EventBindingsInsideTheCopyCallTheCopy) {
+  GameObject& copy = world.clone(crane);
+  auto* part = copy.get_component<TestLinkedPart>();
+  const Event& arrived = copy.transform().child(0)->get_component<TestLinkedPart>()->arrived;
+  ASSERT_EQ(arrived.bindings.size(), 2u);
+  EXPECT_EQ(arrived.bindings[0].target.get(), part);
+  EXPECT_EQ(arrived.bindings[1].target.get(), &yard_part);
+
+  arrived.invoke();
+  EXPECT_EQ(part->load, 4);
+  EXPECT_EQ(crane_part.load, 3);  // the source's crane is not called
+  EXPECT_EQ(yard_part.load, 1);
+}
+
+TEST_F(Cloning, ACopyOfACopyPointsIntoItself) {
+  GameObject& first = world.clone(crane);
+  GameObject& second = world.clone(first);
+  GameObject* second_hook = second.transform().child(0);
+  auto* part = second.get_component<TestLinkedPart>();
+  EXPECT_EQ(part->target.get(), second_hook);
+  EXPECT_EQ(part->stops[0].get(), &second);
+  EXPECT_EQ(part->route[0].stop.get(), second_hook);
+  EXPECT_EQ(second_hook->get_component<TestLinkedPart>()->arrived.bindings[0].target.get(), part);
+  // The first copy was the source this time and keeps its own hook.
+  EXPECT_EQ(first.get_component<TestLinkedPart>()->target.get(), first.transform().child(0));
+}
+
 TEST_F(Cloning, ReferencesOutsideTheCopyStayAndTheSourceIsUntouched) {
   GameObject& copy = world.clone(crane);
   EXPECT_EQ(copy.transform().child(0)->get_component<TestLinkedPart>()->target.get(), &yard);
@@ -102,6 +176,10 @@
   EXPECT_EQ(crane_part.target.get(), &hook);
   EXPECT_EQ(crane_part.peer.get(), &hook_part);
   EXPECT_EQ(hook_part.peer.get(), &crane_part);
+  EXPECT_EQ(crane_part.stops[0].get(), &crane);
+  EXPECT_EQ(crane_part.route[0].stop.get(), &hook);
+  EXPECT_EQ(crane_part.route[0].passes[0].get(), &crane);
+  EXPECT_EQ(hook_part.arrived.bindings[0].target.get(), &crane_part);
 }
 
 TEST_F(Cloning, CloningAChildKeepsReferencesToItsOldParent) {
@@ -112,6 +190,8 @@
   EXPECT_EQ(copy.parent(), &yard);
   auto* part = copy.get_component<TestLinkedPart>();
   EXPECT_EQ(part->peer.get(), &crane_part);  // the crane is outside the copied hierarchy
+  ASSERT_EQ(part->arrived.bindings.size(), 2u);
+  EXPECT_EQ(part->arrived.bindings[0].target.get(), &crane_part);  // so the binding to it stays too
   EXPECT_TRUE(copy.active_in_hierarchy());
   // The copy keeps the hook's place in the world, not its local offset: (0, 5, 2) under a crane at
   // (1, 0, 0) is (1, 5, 2), and the copy must stand there under the yard too.
